A torus whose tube radius exceeds its ring radius currently runs its tube past the y axis, leaving twisted faces at the centre and a second surface inside. Such a torus should consist of its outer surface alone, closed at the axis, so that it renders cleanly.

The Torus case runs its profile loop over a full turn, whatever the relation between tube and radius. Each point's distance from the axis is presumably radius + tube * cos(angle), which turns negative on the inner side once tube exceeds radius. A negative distance puts a ring's vertices on the opposite side of the axis, so the quads joining it to a ring with a positive distance cross over themselves. The remaining negative rings form a second surface inside the first. Nothing in MeshShape rules these sizes out.

Take radius 0.1, tubeRadius 0.4 and 24 segments, so that around is 12. Today the point at 90 degrees has distance 0.1 and height 0.4, while the next one, at 120 degrees, has distance -0.1 and height about 0.35. With the change, angles stop at acos(-0.25), about 104.5 degrees. The 90 degree point keeps its values, and the 120 degree one moves to distance 0 and height about 0.39. With radius 0 the limit is 90 degrees, which gives a single sphere of the tube's radius.

Clamping only the distance to 0 would keep the wrong heights and normals, so I clamp the angle. The profile also has to start and end on the axis, which the existing loop does not do, as it starts at angle 0. A separate signed loop handles this and keeps the usual angular spacing. Rounding half up makes both ends reach the axis when around is odd, at the cost of one extra ring. The clamped points get a distance of exactly 0, because a rounding residue could leave sliver triangles. Repeated points on the axis only produce faces without area, which I expect Triangle to discard.

The branch is taken only for tube > radius, so the default torus and one with equal radii still go through the existing loop. Callers get fewer triangles and a different vertex order for the affected shapes. A test should use a tube wider than the ring, with both even and odd values of around. It should check that the mesh is valid, that triangle windings agree with the normals, and that no referenced vertex lies inside the outer surface. A radius of 0 deserves its own case, with every referenced vertex at the tube radius from the origin.

@@ -120,6 +120,23 @@
     }
 }
 
+// The outer surface of a torus whose tube reaches past the y axis, from axis to axis.
+std::vector<ProfilePoint> SpindleProfile(float radius, float tube, int around) {
+    // The tube meets the axis at this angle. Points beyond it collapse onto the axis, and the
+    // faces between them have no area. For radius 0 the result is a sphere.
+    float reach = std::acos(-radius / tube);
+    int half = (around + 1) / 2;  // rounded up, so both ends get to the axis
+    std::vector<ProfilePoint> profile;
+    for (int j = -half; j <= half; ++j) {
+        float angle = std::clamp(2.0f * PI * static_cast<float>(j) / static_cast<float>(around), -reach, reach);
+        glm::vec2 normal(std::cos(angle), std::sin(angle));
+        // Exactly 0 at the ends, as a rounded value would leave slivers around the axis.
+        float distance = std::abs(angle) < reach ? std::max(0.0f, radius + tube * normal.x) : 0.0f;
+        profile.push_back({distance, tube * normal.y, normal});
+    }
+    return profile;
+}
+
 // Pole to pole; a capsule splits at the equator and moves the halves apart by `stretch`.
 std::vector<ProfilePoint> RoundProfile(float radius, int rings, float stretch) {
     // For radius 0.5, 4 rings and stretch 0.5 the heights run 1, about 0.85, 0.5, -0.5, -0.85, -1:
@@ -184,6 +201,10 @@
             float tube = Size(shape.tubeRadius);
             std::vector<ProfilePoint> profile;
             int around = std::max(3, segments / 2);
+            if (tube > radius) {
+                Lathe(builder, SpindleProfile(radius, tube, around), segments);
+                break;
+            }
             // Repeats the first point at the end to close the tube.
             for (int j = 0; j <= around; ++j) {
                 float angle = 2.0f * PI * static_cast<float>(j % around) / static_cast<float>(around);
